The tests for whole-file writes barely cover what an interrupted write leaves behind. They do not check that temporary files past the stale age are cleaned up, that younger ones survive, or that one target's write leaves another target's files alone. The folder and tree clean-up calls have no cases among these tests, and one test says a leftover is hidden without checking it. Please cover this using leftovers from writes that are really killed. A clean-up mistake either fills the library with dead files or deletes a file that another writer is still using.

The library promises something definite about interrupted writes. The header sets `kStaleTemporaryAge` to ten minutes and says that a temporary file untouched for that long was left by an interrupted write, and that the next successful write of the same target removes it. It also offers `remove_stale_temporaries` for one folder and `remove_stale_temporaries_below` for a tree. These are rules about deleting files, so I want them pinned down by tests.

The present tests stop just short of that. `AStalePartialFileDoesNotDisturbTheNextWrite` creates `c.txt.partial` and `c.txt.1-1-00000000.partial`, writes `c.txt`, and checks that the first is gone. Its comment says outright that the numbered one isn't checked either way. `AWriteKilledHalfWayLeavesTheOldFileWhole` ends with a comment saying that the leftover is hidden, but no assertion there looks at the leftover at all.

Both directions of failure matter. If stale files are not removed, every crash adds dead bytes to the library folder. If young files are removed, one writer can delete the temporary file that another is about to rename, and that save fails. The header gives this second case as the reason for having one age for every writer, so each removal check needs a matching check that something younger survives.

The first question is where the leftovers come from. I could invent names modelled on `c.txt.1-1-00000000.partial`, but I don't know what the middle part of a real name means. It may well depend on the target, in which case an invented name might not be recognised as belonging to `c.txt`. A removal check built on such a name could then fail for reasons unrelated to ageing. A file left by a writer that is really killed has the right name by construction.

The killed-writer test already knows how to produce one. It forks, writes 256 MiB in the child, polls the folder until a partial file has some but not all of its bytes, and sends SIGKILL. I move that sequence into a helper, `interrupt_write`, which also reports the path of the file left behind. The assertions about the fork, about catching the writer in time and about the signal move with it. The helper is a void function with an output parameter because GoogleTest's ASSERT macros need a void return type, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed interruption ends the test.

The helper needs two adjustments to be reusable. It creates the parent folder first, because `partial_files_in` throws on a missing folder and some new cases start without one. It also remembers the partial files present before the fork and skips them while polling. Otherwise a second interruption in the same folder could see the first leftover, take it for the new writer's file and kill the child too early. At the end it asserts that the reported file still exists, so a kill that lands after the rename cannot pass as a success.

I considered replacing the polling with a file-size limit in the child, so that the kernel stops the write at a fixed point. That would be cheaper, but it depends on how the writer reacts to a short write, which I would have to check first. The polling is what the suite already relies on, so I keep it.

Ageing is simpler. Waiting ten minutes is out of the question, so a small `set_age` helper moves a file's modification time into the past. The header only says "untouched", and I take that to mean the modification time, which is the natural reading. The two ages come from the library's constant with one minute either side, so today they are 9 and 11 minutes. If the constant changes, the tests follow it. The minute of margin also keeps a slow machine from pushing the young file over the limit in the middle of a test.

The main new case works with `a.json` and `b.json` in one folder, each with a real leftover. With the leftover of `a.json` at 9 minutes, a successful write of `a.json` must keep it. At 11 minutes, the next write of `a.json` must remove it. The leftover of `b.json` is 11 minutes old throughout and must survive both writes, since they are not writes of its target. Writing `b.json` then clears it, and the folder holds no partial file. I keep the two names clearly apart, because a pair in which one name begins with the other asks a finer question that the header does not settle.

The numbered file in the existing stale test can now be asserted as well. It has just been created, so by the age rule it must stay after `c.txt` is written. At present the test passes whether that file exists or not; with the new check, deleting it is a failure. The expectation holds whether or not the library recognises the invented name, because a file that is too young and a file that is not recognised are both left in place.

For the folder clean-up, I use a short name, a 250-character name and a young leftover. The long name matters because 250 characters plus the 8 of `.partial` exceed 255, so its temporary name cannot simply be the whole target name with a suffix. An ordinary file of stale age must stay, and so must a stale leftover one level down, since the header limits this call to one folder. Comparing the complete set of names catches both a missed file and one removed by mistake.

For the tree clean-up, a single real leftover is enough. I reuse its file name for small files in other folders, which avoids further 256 MiB writers. Stale copies at the root and one level down must go along with the original. A young copy and an old ordinary file must stay, and so must a stale copy in a folder outside the library that is reachable through a symbolic link. That last check protects files outside the library, because the header says that links are never followed. I leave `sweep_library_folder_once` out, since it runs on a thread of its own and would bring timing into tests that otherwise don't need it.

The remaining places make existing statements concrete. After the kill, the target still reads `old content`, which is 11 bytes, so `folder_size` of the library must be 11 even though the leftover may hold megabytes, and `listing_shows` must refuse the leftover's name. In the size test, the sum is 15 today, and counting the 3-byte partial file would give 18. With a 7-byte numbered partial file beside it, the correct answer is still 15, while counting both would give 25, so that comment changes too. The listing table gains the numbered form as a hidden name.

The cost is several more children, each forked after the test has prepared a 256 MiB string for it, though each is killed as soon as its file has some bytes. I accept that in exchange for real names. The cases should show that age decides, that a write removes leftovers of its own target, and that each clean-up call stays within the scope its header comment gives it.

@@ -4,11 +4,13 @@
  * that the code under test finds through environment variables such as HOME and
  * QUARN_ICLOUD_FOLDER, while the pure text helpers run without it. The write tests share one
  * pattern: write, read the target back, then look in its folder for leftover temporary files.
+ * The clean-up tests kill a real writer to get a leftover with a genuine name, then set its age.
  * Error sentences are compared word for word, so rewording a message in the library breaks tests
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,62 @@
     for (const auto& name : names_in(folder))
         if (name.ends_with(".partial")) names.insert(name);
     return names;
+}
+
+// One minute either side of the limit, so a slow run can't carry a young file across it.
+constexpr std::chrono::minutes kYoung = kStaleTemporaryAge - std::chrono::minutes{1};
+constexpr std::chrono::minutes kStale = kStaleTemporaryAge + std::chrono::minutes{1};
+
+void set_age(const fs::path& file, std::chrono::minutes age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Kills a write of the target half way and sets `left` to the temporary file it leaves behind.
+// Returns nothing because the ASSERT macros need a void function; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void interrupt_write(const fs::path& target, fs::path& left) {
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder);
+    // Leftovers of earlier calls, which must not be taken for the new writer's file.
+    const std::set<std::string> before = partial_files_in(folder);
+    // 256 MiB, so that the write lasts long enough to be caught between its first and last byte.
+    const std::string big(256u << 20, 'x');
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        write_whole_file(target, std::string_view(big));
+        // _exit keeps the child from returning into GoogleTest, where it would go on to run the
+        // remaining tests as a second copy, and skips exit handlers inherited from the parent.
+        _exit(0);
+    }
+    // Kill the writer once its temporary file has bytes in it but is not yet complete.
+    bool caught = false;
+    // Polls without sleeping, since the time between the first byte and the full size is short.
+    // The round limit ends the loop if the moment is missed.
+    for (int i = 0; i < 200000 && !caught; ++i) {
+        for (const auto& name : partial_files_in(folder)) {
+            if (before.contains(name)) continue;
+            std::error_code ec;
+            // The writer can rename the file between the listing and this call. The error code
+            // makes that another round of polling, where the throwing form would end the test.
+            auto size = fs::file_size(folder / name, ec);
+            if (!ec && size > 0 && size < big.size()) {
+                kill(child, SIGKILL);
+                left = folder / name;
+                caught = true;
+                break;
+            }
+        }
+    }
+    int status = 0;
+    // Reaps the child before any ASSERT can leave this function, and makes sure it has ended
+    // before the caller looks at the folder.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(caught) << "the writer finished before it could be stopped";
+    // A signal sent just after the child had finished would leave a normal exit status, and the
+    // test would then prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(fs::exists(left));
 }
 
 }  // namespace
@@ -246,9 +304,10 @@
     test::write_file(lib() / "c.txt.1-1-00000000.partial", "left by another crash");
     ASSERT_TRUE(write_whole_file(target, std::string_view("new")).ok());
     EXPECT_EQ(test::read_file(target), "new");
-    // The plain ".partial" name must be gone after the write; the numbered one isn't checked
-    // either way.
+    // The plain ".partial" name must be gone after the write. The numbered one was made a moment
+    // ago, so it could belong to a writer that is still running, and it stays.
     EXPECT_FALSE(fs::exists(lib() / "c.txt.partial"));
+    EXPECT_TRUE(fs::exists(lib() / "c.txt.1-1-00000000.partial"));
 }
 
 TEST_F(LibraryFilesTest, WriteFailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -282,6 +341,26 @@
     s = write_whole_file("no-folder.txt", std::string_view("x"));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "That path has no folder.");
+}
+
+TEST_F(LibraryFilesTest, AWriteRemovesStaleTemporaryFilesOfItsOwnTargetAlone) {
+    fs::path target = lib() / "items" / "a.json";
+    fs::path other = lib() / "items" / "b.json";
+    fs::path left, left_by_other;
+    ASSERT_NO_FATAL_FAILURE(interrupt_write(target, left));
+    ASSERT_NO_FATAL_FAILURE(interrupt_write(other, left_by_other));
+    set_age(left, kYoung);
+    set_age(left_by_other, kStale);
+    ASSERT_TRUE(write_whole_file(target, std::string_view("first")).ok());
+    EXPECT_TRUE(fs::exists(left));
+
+    set_age(left, kStale);
+    ASSERT_TRUE(write_whole_file(target, std::string_view("second")).ok());
+    EXPECT_FALSE(fs::exists(left));
+    // Stale through both writes, but it waits for a write of its own target.
+    EXPECT_TRUE(fs::exists(left_by_other));
+    ASSERT_TRUE(write_whole_file(other, std::string_view("third")).ok());
+    EXPECT_TRUE(partial_files_in(lib() / "items").empty());
 }
 
 TEST_F(LibraryFilesTest, AVeryLongNameStillGetsATemporaryFile) {
@@ -329,60 +408,77 @@
 TEST_F(LibraryFilesTest, AWriteKilledHalfWayLeavesTheOldFileWhole) {
     fs::path target = lib() / "items" / "big.bin";
     test::write_file(target, "old content");
-    // 256 MiB, so that the write lasts long enough to be caught between its first and last byte.
-    const std::string big(256u << 20, 'x');
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        write_whole_file(target, std::string_view(big));
-        // _exit keeps the child from returning into GoogleTest, where it would go on to run the
-        // remaining tests as a second copy, and skips exit handlers inherited from the parent.
-        _exit(0);
-    }
-    // Kill the writer once its temporary file has bytes in it but is not yet complete.
-    bool caught = false;
-    // Polls without sleeping, since the time between the first byte and the full size is short.
-    // The round limit ends the loop if the moment is missed.
-    for (int i = 0; i < 200000 && !caught; ++i) {
-        for (const auto& name : partial_files_in(target.parent_path())) {
-            std::error_code ec;
-            // The writer can rename the file between the listing and this call. The error code
-            // makes that another round of polling, where the throwing form would end the test.
-            auto size = fs::file_size(target.parent_path() / name, ec);
-            if (!ec && size > 0 && size < big.size()) {
-                kill(child, SIGKILL);
-                caught = true;
-                break;
-            }
-        }
-    }
-    int status = 0;
-    // Reaps the child before any ASSERT can leave the test, and makes sure it has ended before the
-    // target is read.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(caught) << "the writer finished before it could be stopped";
-    // A signal sent just after the child had finished would leave a normal exit status, and the
-    // test would then prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    fs::path left;
+    ASSERT_NO_FATAL_FAILURE(interrupt_write(target, left));
     EXPECT_EQ(test::read_file(target), "old content");
 
-    // The temporary file left behind is hidden and does not stop the next write.
+    // The temporary file left behind is hidden, adds nothing to the 11 bytes of the old content
+    // and does not stop the next write.
+    EXPECT_FALSE(listing_shows(left.filename().string()));
+    EXPECT_EQ(folder_size(lib()), 11u);
     ASSERT_TRUE(write_whole_file(target, std::string_view("next")).ok());
     EXPECT_EQ(test::read_file(target), "next");
+    // Only its age tells it from the file of a running writer, and it is too young to go.
+    EXPECT_TRUE(fs::exists(left));
+}
+
+TEST_F(LibraryFilesTest, AFolderCleanUpRemovesStaleTemporaryFilesOfEveryTargetInThatFolder) {
+    fs::path inbox = lib() / "inbox";
+    fs::path stale, long_stale, young;
+    ASSERT_NO_FATAL_FAILURE(interrupt_write(inbox / "a.json", stale));
+    // The temporary name can't hold a target name of this length whole, yet it must be recognised.
+    ASSERT_NO_FATAL_FAILURE(interrupt_write(inbox / std::string(250, 'n'), long_stale));
+    ASSERT_NO_FATAL_FAILURE(interrupt_write(inbox / "b.json", young));
+    fs::path below = inbox / "sub" / stale.filename();
+    test::write_file(below, "left");
+    test::write_file(inbox / "old.json", "kept");
+    for (const auto& file : {stale, long_stale, below, inbox / "old.json"}) set_age(file, kStale);
+    set_age(young, kYoung);
+
+    remove_stale_temporaries(inbox);
+    EXPECT_EQ(names_in(inbox),
+              (std::set<std::string>{"old.json", "sub", young.filename().string()}));
+    EXPECT_TRUE(fs::exists(below));
+}
+
+TEST_F(LibraryFilesTest, ATreeCleanUpReachesEveryLevelButFollowsNoLink) {
+    fs::path stale;
+    ASSERT_NO_FATAL_FAILURE(interrupt_write(lib() / "items" / "x" / "item.json", stale));
+    // The genuine name serves for small files in the other folders too.
+    const fs::path name = stale.filename();
+    fs::path outside = home.path() / "elsewhere" / name;
+    fs::path young = lib() / "collections" / name;
+    fs::path ordinary = lib() / "items" / "x" / "notes.txt";
+    for (const auto& file : {lib() / name, lib() / "items" / name, outside, young, ordinary}) {
+        test::write_file(file, "left");
+        set_age(file, kStale);
+    }
+    set_age(stale, kStale);
+    set_age(young, kYoung);
+    fs::create_directory_symlink(outside.parent_path(), lib() / "linked-folder");
+
+    remove_stale_temporaries_below(lib());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(lib() / name));
+    EXPECT_FALSE(fs::exists(lib() / "items" / name));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(ordinary));
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST_F(LibraryFilesTest, FolderSizeCountsFilesButNoTemporaryOneAndNeverFollowsLinks) {
     EXPECT_EQ(folder_size(lib() / "missing"), 0u);
-    // The sum is 5 for a.txt, 0 for empty and 10 for .local/index.sqlite, so 15. Counting the
-    // partial file would give 18, and following a link would add 100,000 or more.
+    // The sum is 5 for a.txt, 0 for empty and 10 for .local/index.sqlite, so 15. Counting both
+    // partial files would give 25, and following a link would add 100,000 or more.
     test::write_file(lib() / "a.txt", "12345");
     test::write_file(lib() / "empty", "");
     test::write_file(lib() / ".local" / "index.sqlite", "1234567890");
     test::write_file(lib() / "items" / "x" / "item.json.partial", "123");
+    test::write_file(lib() / "items" / "x" / "item.json.1-1-00000000.partial", "1234567");
     test::write_file(home.path() / "big" / "file", std::string(100000, 'z'));
     fs::create_directory_symlink(home.path() / "big", lib() / "linked-folder");
     fs::create_symlink(home.path() / "big" / "file", lib() / "linked-file");
-    // The temporary file is no file of the library.
+    // Temporary files are no files of the library, whichever form their name has.
     EXPECT_EQ(folder_size(lib()), 15u);
     // A file given in place of a folder counts as 0, not as its 5 bytes.
     EXPECT_EQ(folder_size(lib() / "a.txt"), 0u);
@@ -395,7 +491,7 @@
         {".DS_Store", false}, {"Thumbs.db", false}, {"desktop.ini", false}, {"x.partial", false},
         {".partial", false},  {"caf\xE9", false},   {".local", true},       {"DS_Store", true},
         {"thumbs.db", true},  {"Desktop.ini", true}, {"partial", true},     {"items", true},
-        {".item.json.icloud", true},
+        {".item.json.icloud", true}, {"c.txt.1-1-00000000.partial", false},
     };
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(name);
